When the keyword factory for schema nodes refuses its arguments, the failure text can mislead. A fused array entry passed without array checks is reported as lying beyond the entries, even when its index is in range. No message says that a schema node is involved. Please make each refusal name the schema node and the actual mismatch, while accepting and refusing the same arguments as today.

`NodeBody::keywords` guards its arguments with three `core::check_invariant` calls, and the text of each is probably the first thing a maintainer reads when node construction fails. The second call tests two separate facts in one condition: that `array_checks` is set, and that `array_entry` is less than `entries.size()`. Both failures produce "fused array entry beyond the entries", which is true only of the second. The other two texts are terse as well. "kind gate beyond the entries" does not say that the index `gate.entry` is what is out of range, and none of the three mentions a schema node.

With three entries, `array_entry` equal to 1 and an empty `array_checks`, the present check fails and blames the index, although 1 is a valid index into three entries. The reader then goes looking for an off-by-one error that does not exist, while the real mistake is the missing handle. Under the new lines the same call fails with "schema node: fused array entry is given without array checks". With the handle set and `array_entry` equal to 5, the handle check passes and the next one reports "schema node: fused array entry is not an index into the entries".

I split the combined condition into two checks instead of writing one longer message that covers both causes. A combined text would be accurate, but it would still leave the reader to work out which cause applies. Requiring the handle and then the range is logically the same as the present condition, so the set of accepted arguments does not change. When both are wrong, the handle check comes first and its message is the one reported. That order suits me, because an index for the fused array validator means little without the checks it belongs to. I keep the messages as plain literals and leave the actual numbers out, since I would have to confirm that `check_invariant` accepts a formatted string before passing one.

The comment above the checks has to change too. It speaks of three checks that read `entries.size()`, but there are now four, and one of them reads only `array_entry` and `array_checks`. The new wording says that they must run before the moves into the body, which holds for the handle as well as for the entries. The file's opening comment describes what the factories derive but says nothing about these refusals, so I add a sentence there. It is limited to the keyword factory, because that is where the checks are.

A test should pin down the two array failures separately: an in-range entry without the handle, and an out-of-range entry with it. It should also cover a value-assertion count one above the number of entries, and a restricting gate whose entry equals that number. An ungated body with no entries must still be accepted. The wording of all the refusals changes, so any test that compares the old texts exactly has to be looked for first.

@@ -2,9 +2,11 @@
  * Builds the immutable-after-construction bodies of compiled schema nodes and runs nodes in the
  * ways that report something: first error, all errors, or a trace. The factories derive from the
  * entry list what the runners later read: the step count, the kind gate and a flat list of raw
- * validator pointers for the yes-or-no check. Each runner settles boolean schemas first, then
- * moves to a deep stack if the current one is low, and only then touches the entries. Errors leave
- * here stamped with the absolute location of the entry or node that produced them.
+ * validator pointers for the yes-or-no check. The keyword factory first holds its count and its
+ * indexes against the entry list, and a refusal says which of them does not fit. Each runner
+ * settles boolean schemas first, then moves to a deep stack if the current one is low, and only
+ * then touches the entries. Errors leave here stamped with the absolute location of the entry or
+ * node that produced them.
  */
 #include "validator/node/schema_node.h"
 
@@ -58,15 +60,20 @@
                                              core::Ref<ArrayChecks> array_checks,
                                              std::uint64_t value_assertion_count, KindGate gate,
                                              std::size_t array_entry) {
-  // The three checks read entries.size(), so they must stay ahead of the move into the body.
+  // The checks read the entries and the array_checks handle, so they must stay ahead of the moves
+  // into the body. Each message names the schema node and the one mismatch found.
   core::check_invariant(value_assertion_count <= entries.size(),
-                        "value-assertion count beyond the entries");
-  core::check_invariant(array_entry == kNoEntry || (array_checks && array_entry < entries.size()),
-                        "fused array entry beyond the entries");
+                        "schema node: value-assertion count is larger than the number of entries");
+  // The missing handle is told apart from the bad index: an entry given without its checks may
+  // well be in range, and a message about the range would blame the wrong argument.
+  core::check_invariant(array_entry == kNoEntry || array_checks,
+                        "schema node: fused array entry is given without array checks");
+  core::check_invariant(array_entry == kNoEntry || array_entry < entries.size(),
+                        "schema node: fused array entry is not an index into the entries");
   // An ungated body keeps the default entry 0, which is out of range when there are no entries;
   // the index is therefore checked only when the gate restricts something.
   core::check_invariant(gate.kinds == kAnyKind || gate.entry < entries.size(),
-                        "kind gate beyond the entries");
+                        "schema node: entry of the kind gate is not an index into the entries");
   auto body = std::make_shared<NodeBody>(Form::Keyword);
   body->entries_ = std::move(entries);
   // Three entries give four steps, the node itself counting as one. take_node_steps charges this
